The test that a read-only settings file gives the user's message and stays unchanged is skipped whenever the tests run as root, so in such a run nothing confirms this behaviour. The read-only case should be checked under root as well, under the same conditions an ordinary user meets. It should be skipped only where the system does not allow such a check.

The read-only test takes the write permissions off the settings file and then asks for `::geteuid()`. When that is 0 it calls `GTEST_SKIP`, so the error text, the old bytes and the folder's entries all go unchecked. The skip has a sound cause, because root may write read-only files and an in-process write would prove nothing. But in an environment that always runs the tests as root, as containers often do, a regression here would show up only as one more skipped test.

The write therefore has to happen without root's rights. `startChild` and `exitStatusOf` already exist for this kind of isolation, so I let a child process give up root for good with `setgid` and `setuid` and then call `errorOfWrite`. Switching only the effective user inside the test process would be shorter. However, a permission check through `access` looks at the real user, and I would have to check how the writer tests permissions before relying on that. A child with both identities changed works either way, and the test process keeps its rights for the later checks and the clean-up.

The unprivileged user must meet the same situation as a developer who runs the tests normally, which means owning both the folder and the file. Otherwise the write could fail because the folder refuses a new lock file, and the message might be right for the wrong reason. So the folder and the file are given to that user before the child starts. Some systems refuse the `chown` or the change of user, and the temporary folder may lie below a directory that only root can enter. The child checks the latter with `access` on the folder. In all these cases the helper returns 3 and the test is still skipped, with a message that says why.

A child can hand back only a number, so the helper compares the message itself: 0 for the expected text, 1 for no error and 2 for another text. Take a root run in which the writer refuses the file with "Keine Berechtigung.": today the test is skipped, whereas afterwards the status is 0 and the checks of the bytes and the names run too. If the writer instead replaced the file silently, `errorOfWrite` would return "no error". Today that is skipped as well, whereas afterwards the status is 1 and the test fails.

For a user such as 1000, and on Windows, the direct comparison of `errorOfWrite` with the same expected text remains. The expectations on the old bytes and on the two names `tarvolin.ini` and `tarvolin.ini.lock` follow both ways of writing, so a root run pins down the same outcome as an ordinary one. The child creates the lock file under its own user, which does not matter to a comparison of names.

@@ -40,6 +40,31 @@
     }
     return "no error";
 }
+
+#ifndef _WIN32
+// For tests run as root: writes in a child process as an ordinary user, who is made the
+// owner of the file and its folder. 0: the expected error, 1: no error, 2: wrong message,
+// 3: the system does not let root act as that user there.
+int statusOfWriteWithoutRoot(const std::filesystem::path& path, const std::string& expectedError) {
+    constexpr int ordinaryId = 65534;
+    const std::filesystem::path parent = path.parent_path();
+    if (::chown(parent.c_str(), ordinaryId, ordinaryId) != 0 ||
+        ::chown(path.c_str(), ordinaryId, ordinaryId) != 0) {
+        return 3;
+    }
+    return exitStatusOf(startChild([&] {
+        if (::setgid(ordinaryId) != 0 || ::setuid(ordinaryId) != 0 ||
+            ::access(parent.c_str(), W_OK | X_OK) != 0) {
+            return 3;
+        }
+        const std::string error = errorOfWrite(path);
+        if (error == expectedError) {
+            return 0;
+        }
+        return error == "no error" ? 1 : 2;
+    }));
+}
+#endif
 
 class IniFileFailure : public testing::Test {
   protected:
@@ -103,13 +128,19 @@
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    const std::string expectedError = writeErrorText(folder.settingsPath(), "Keine Berechtigung.");
 #ifndef _WIN32
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root may write read-only files";
+    if (::geteuid() == 0) { // root may write read-only files
+        const int status = statusOfWriteWithoutRoot(folder.settingsPath(), expectedError);
+        if (status == 3) {
+            GTEST_SKIP() << "root cannot act as an ordinary user in the temporary folder";
+        }
+        EXPECT_EQ(status, 0) << "1: no error, 2: wrong message";
+    } else
+#endif
+    {
+        EXPECT_EQ(errorOfWrite(folder.settingsPath()), expectedError);
     }
-#endif
-    EXPECT_EQ(errorOfWrite(folder.settingsPath()),
-              writeErrorText(folder.settingsPath(), "Keine Berechtigung."));
     EXPECT_EQ(readBytes(folder.settingsPath()), old);
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"tarvolin.ini", "tarvolin.ini.lock"}));
